The details dialog can corrupt a character at the edge of a field's length limit. The limits count UTF-16 code units, so an emoji or other character stored as a surrogate pair can be cut in half, and OK then puts the lone half into the record as if it were text. It has no valid UTF-8 form, yet the record is meant for a UTF-8 companion file. The fields should open without such halves, and an accepted category, name or description should contain none, including any the record already held. Complete characters and the limits stay as they are, and Cancel still leaves the record untouched.

The constructor fills each QLineEdit with the full text from `info` and calls `setMaxLength` afterwards. As the comment there says, QLineEdit cuts a text it already holds to the new maximum. That maximum counts QChar units, not characters. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, so the cut can keep the first and drop the second. `onOKClicked` then copies `text()` into `edited` unexamined, and the lone half becomes part of the accepted record.

Take a name of 1023 letters "a" followed by U+1F3D6, which is stored as D83C DFD6. That is 1025 units, and `kMaxPresetNameLength` is 1024 in PresetFile.h. Under the present lines the field ends up with the 1023 letters and a trailing D83C, and OK stores exactly that. With the new lines the field opens with the 1023 letters, and OK stores those 1023 letters. The user loses a character that does not fit in either case, but the text that remains is valid.

The record from the caller is not the only source. A field can also reach its limit while the user works in it, and there the cut belongs to QLineEdit. If the field holds 1023 units, the cursor stands at position 500 and the same character is pasted, there is room for one unit. A QLineEdit that cuts by units alone inserts D83C in the middle of the text. Whether the installed Qt release avoids this for insertions still has to be checked, but the dialog should not depend on it. Trimming the last unit of the accepted text would therefore not be enough, because the half can sit anywhere.

For that reason I want one small helper, `WholeCharacters`, that walks the whole text. It keeps every unit that is not a surrogate, keeps a high surrogate together with the low one directly after it, and leaves out any other surrogate. The constructor applies it to the text cut with `left`, and the OK slot applies it to what the edits hold. Both ends then follow the same rule, and a text without lone halves comes out with the same content.

I considered doing the cleaning on every text change, so that a half would never be displayed at all. I reject that because rewriting the text during input disturbs the cursor and the undo history. On some platforms the two halves of one character may also arrive as separate insertions, in which case the first half would be removed before its partner came. Cleaning at OK is the safe moment, since the input is finished by then. The price is that a half produced by a paste can stay visible in the field until the dialog closes.

Raising the maximum by one unit is no answer either. PresetFile.h says that the preset writer cuts texts to these lengths, and that the readers refuse a document beyond them, so the dialog should keep the same numbers. My helper only ever shortens a text, so an accepted text still fits the limit. The `setMaxLength` calls stay in place because they still govern typing and pasting. They simply find nothing left to cut in the initial texts.

One effect goes beyond the cut itself. If a record arrives with an unpaired surrogate already in it, the field opens without it and OK stores the text without it. I think that is right, because such a unit has no UTF-8 encoding and the companion is a UTF-8 document. Cancel only has to leave `info` alone, and the constructor passes cleaned copies to the edits without assigning to `info`, so a cancelled record keeps its full original texts.

Some comments have to follow. The one beside `setMaxLength` explains the shortening by QLineEdit's own cut, which no longer applies to the initial texts. The comment on the OK slot should say why the texts are not taken over directly, and the file's opening comment should mention the rule, because it describes how texts pass between the copy and the edits. The file name, companion path and `valid` are assigned as before.

A test should give the dialog the name of 1023 letters plus U+1F3D6, check that `NameField()` opens with the letters alone, and check after `onOKClicked()` that `Record().name` holds the same. Calling `setText` on the field with that string exercises the OK path separately, and the same pattern fits the category and the description with its larger limit. A name of 1022 letters plus the character fills the limit exactly and must come back with its pair intact. A last case should cancel with the overlong name and find it complete in `Record()`.

@@ -2,6 +2,8 @@
  * Edits a reflection map's three texts on the dialog's own copy of the record. The constructor
  * fills the line edits from that copy and typing changes the edits alone. The OK slot writes all
  * three texts into the copy at once, then ends exec(); the cancel slot ends it without writing.
+ * The length limits count UTF-16 code units, so a cut can fall inside a surrogate pair. Neither the
+ * texts the edits are filled with nor those of an accepted record keep a half left that way.
  */
 #include "ui/presets/maps/EditReflectionMapDlg.h"
 
@@ -15,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace didora {
+
+namespace {
+
+// `text` without its unpaired surrogates. A text cut to a number of code units can hold the first
+// half of a character whose second half was cut off; such a half is no character and has no UTF-8
+// form. It need not be the last unit: a paste cut short leaves it at the cursor.
+QString WholeCharacters(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(i + 1);
+            ++i;
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 // The body must read the texts from `info`, because `record` has already been moved from when it
 // runs.
@@ -31,15 +57,17 @@
     column->addLayout(grid);
 
     categoryLabel = new QLabel(tr("Category"), this);
-    categoryEdit = new QLineEdit(info.category, this);
+    categoryEdit = new QLineEdit(WholeCharacters(info.category.left(kMaxPresetNameLength)), this);
     nameLabel = new QLabel(tr("Name"), this);
-    nameEdit = new QLineEdit(info.name, this);
+    nameEdit = new QLineEdit(WholeCharacters(info.name.left(kMaxPresetNameLength)), this);
     descriptionLabel = new QLabel(tr("Description"), this);
-    descriptionEdit = new QLineEdit(info.description, this);
+    descriptionEdit =
+        new QLineEdit(WholeCharacters(info.description.left(kMaxPresetDescriptionLength)), this);
     // The companion keeps no more than a preset does.
     categoryEdit->setMaxLength(kMaxPresetNameLength);
-    // QLineEdit cuts a text it already holds to a new maximum, so an overlong text from the record
-    // appears shortened; OK then stores the short form, Cancel keeps the full one.
+    // The edits were filled with texts already cut to these limits, because QLineEdit's own cut to
+    // a new maximum can split a surrogate pair. An overlong text from the record thus appears
+    // shortened; OK then stores the short form, Cancel keeps the full one.
     nameEdit->setMaxLength(kMaxPresetNameLength);
     descriptionEdit->setMaxLength(kMaxPresetDescriptionLength);
     grid->addWidget(categoryLabel, 1, 0);
@@ -66,12 +94,14 @@
 // Builds a fresh record, so whatever is not copied here falls back to its default; that is why the
 // file name and companion path are carried over. `info` is replaced before accept(), which lets
 // exec() return to the caller that reads it.
+// The texts are cleaned here and not while the user types: QLineEdit may cut a paste inside a
+// surrogate pair, but rewriting the text during input would disturb the cursor and the undo steps.
 void EditReflectionMapDlg::onOKClicked()
 {
     ReflectionMapInfo edited;
-    edited.category = categoryEdit->text();
-    edited.name = nameEdit->text();
-    edited.description = descriptionEdit->text();
+    edited.category = WholeCharacters(categoryEdit->text());
+    edited.name = WholeCharacters(nameEdit->text());
+    edited.description = WholeCharacters(descriptionEdit->text());
     edited.mapFile = info.mapFile;
     edited.settingsPath = info.settingsPath;
     edited.valid = true;
